The checks that run on loaded behaviour records repeat the same rules by hand. The target slot range test is spelled out for moves, for both slots of shots and for flows. The left and right sides of a status condition each have their own variable tests, and trigger renumbering is a chain of version comparisons that is hard to check against the version history. Please simplify these checks, and the choice of which loop count to cut, so that each rule is stated once. Every loaded record must come out exactly as it does today.

The callbacks here repair records after loading, and several of them write out the same rule separately. A target slot that is not below `kTargetSlots` becomes 0, and that test appears four times: once in the `cEdMove` callback, twice in the `cEdShot` callback and once in `UpgradeFlow`. Each copy names its field twice, so a copy that tests one slot and resets another would be easy to write and hard to spot.

The `cCond` callback has a subtler repetition. For kind 4 it checks a left side and a right side, and both follow one rule: a side that names a common variable is limited by `kCommonVariables`, and a side that names a character variable is limited by `kCharaVariables`. The left side uses `m_nLeftSide` 1 for common and 0 for character, while the right side uses `m_nRightType` 3 and 2. Because the left tests are also merged with kinds 1 and 3 in the same conditions, the symmetry is hard to see.

I give the slot rule and the variable range rule one small function each, `ClampTargetSlot` and `ClampVariable`, in an unnamed namespace ahead of the first record type. They take the field by reference, so the caller names it once. The references are `uint8_t&` and `int16_t&`, which match the slot and index members and keep anyone from passing a field of another width by accident.

For the two sides I add `ClampSideVariable`, which takes the index, the side, the status and the variable kind. The side is 0 for a character and 1 for common variables, which is the left side's own coding. The right side passes `m_nRightType - 2`, so 2 and 3 become 0 and 1. The subtraction happens in `int`, so right types 0 and 1 give -2 and -1 and match neither case, just as they match neither test now.

Take a condition of kind 4 with `m_nRightType` 3, `m_nRightVarKind` 0 and `m_nRightIndex` 1200. Today the common-variable test on the right applies, 1200 is not below 1001, and the index becomes 0. With the shared function the side is 1, the variable kind is 0, the same limit applies and the result is 0 again. If `m_nRightVarKind` is 1 instead, neither version touches the index, and it stays 1200.

Kinds 1 and 3 do not look at the side fields at all; they always check `m_nIndex`. I keep them as two separate statements in front of the kind 4 block. A record has only one kind, so the order of these statements cannot affect the result, and no index is checked against two different limits.

`UpgradeFlow` has a different kind of repetition. Each trigger step is the same operation with different numbers: if the file is older than some version and the trigger is above some value, add an amount. As a chain of `if` statements, the steps mix `<=` with `<`, and four of them sit in a nested block for version 900. That is data written as control flow, so I turn it into a table of version, threshold and amount, applied by one loop.

The boundaries need care in that conversion. The first step tests `v <= 131`, which for an integer version is the same as `v < 132`, so its entry says 132. The remaining entries keep 164, 762 and 900 as they stand. Version 900 gets four entries in their present order, because each step compares the trigger that the previous step produced. Merging them into a single lookup from old to new numbers would hide that chain and need a separate table for each version range, so I prefer the ordered entries.

A flow from a version 100 file with trigger 12 shows the equivalence. The present chain gives 13, then 15, leaves 15 alone at the 762 step because 15 is not above 17, and then gives 16 and 17 in the 900 block; the thresholds 20 and 22 are not passed. The table visits the same seven comparisons in the same order and also ends at 17. The result is still cast to `uint8_t` once at the end, so large stored values wrap as they do now.

The group reset sits between two trigger steps today, which would break up the loop. It only asks whether the trigger is nonzero. Every threshold in the table is at least 1 and every amount is positive, so 0 stays 0 and a nonzero number stays nonzero in the `int`. I can therefore test the stored `m_nTrigger` before the loop and get the same answer, still only for versions below 163.

`CheckCommands` picks the loop to cut with a pointer, a null test and three `Param` reads in one condition. What it wants is the first command with the largest repeat count, and `std::max_element` does exactly that, since it returns the first of equal elements. I add `LoopCount`, which returns the repeat count for a loop and 0 for any other command, so ordinary commands can never win over a loop that still repeats.

Two details keep this safe. Dereferencing the result needs a nonempty list, and the `while` condition guarantees one, because an empty list cannot measure above the limit. Writing `m_Params[0]` needs that element to exist. The code stops when the largest count is 1 or less, and a missing parameter reads as 0, so any count above 1 really comes from `m_Params[0]`. With loop counts 5, 5 and 3, both versions lower the first 5 to 1 and then measure again.

Nothing changes for callers. `CheckCommands` keeps its signature, and it is called both when definitions load their command lists and by the code that runs commands, so choosing the same loop in the same order matters beyond loading. The new functions and the table stay inside this source file, and the field tables that describe the stored form are not involved. `<algorithm>` already covers `std::max_element`.

A test should pin the places where a slip would go unnoticed. For triggers I would load flows on both sides of each version boundary: trigger 11 ends at 16 from a version 131 file and at 15 from a version 132 file. For conditions I would cover right types 1, 2 and 3 with out-of-range indices, and expect right type 1 to leave its index alone. For slots, 3 must stay and 4 must become 0 in each of the four fields, and for loops a tie between equal counts should cut the first one.

@@ -15,6 +15,30 @@
 #include <list>
 
 namespace m4::data {
+
+namespace {
+
+// Target slots are stored as 0..kTargetSlots - 1; a larger number falls back to 0, the first slot.
+void ClampTargetSlot(uint8_t& slot) {
+  if (slot >= kTargetSlots) slot = 0;
+}
+
+// Variable numbers index the variable arrays; one outside 0..count - 1 names no variable (0).
+// Common variables therefore run 0-1000 and character variables 0-8.
+void ClampVariable(int16_t& index, int count) {
+  if (index < 0 || index >= count) index = 0;
+}
+
+// One side of a status comparison (condition kind 4). Side 0 is a character, whose status 0 selects
+// one of its variables; side 1 is the variables of the run or the stage, where variable kind 0
+// selects the common ones. Any other combination is left alone: it names no variable, or a stage
+// variable, and those have no fixed count to check against.
+void ClampSideVariable(int16_t& index, int side, int status, int varKind) {
+  if (side == 0 && status == 0) ClampVariable(index, kCharaVariables);
+  if (side == 1 && varKind == 0) ClampVariable(index, kCommonVariables);
+}
+
+}  // namespace
 
 const cRecordType& cCond::StaticType() {
   // Built once on first call and shared by every cCond; the closing lambda is the check run on
@@ -45,25 +69,16 @@
         if (c.m_nWhose > maxWhose) c.m_nWhose = 0;
         // The right side is checked against 5 whatever the kind.
         if (c.m_nRightWhose > kTargetSlots + 1) c.m_nRightWhose = 0;
-        // Variable numbers index the variable arrays; one past them names no
-        // variable (0). Stage variables have no fixed count to check against.
-        auto variable = [](int16_t& index, int count) {
-          // Valid numbers are 0..count-1, so common variables run 0-1000 and character variables
-          // 0-8; a negative or larger number becomes 0.
-          if (index < 0 || index >= count) index = 0;
-        };
-        // For kind 4 an index is clamped only when the side fields select a variable; kinds 1 and
-        // 3 always clamp m_nIndex.
-        const bool status = c.m_nKind == 4;
-        // Common variables apply for kind 1, or for kind 4 with leftSide 1 and leftVarKind 0. The
-        // two left-side tests exclude each other, so m_nIndex is clamped at most once.
-        if (c.m_nKind == 1 || (status && c.m_nLeftSide == 1 && c.m_nLeftVarKind == 0))
-          variable(c.m_nIndex, kCommonVariables);
-        if (c.m_nKind == 3 || (status && c.m_nLeftSide == 0 && c.m_nStatus == 0)) variable(c.m_nIndex, kCharaVariables);
-        // The right index is clamped only for kind 4: against common variables when rightType is 3
-        // and rightVarKind 0, against character variables when rightType is 2 and rightStatus 0.
-        if (status && c.m_nRightType == 3 && c.m_nRightVarKind == 0) variable(c.m_nRightIndex, kCommonVariables);
-        if (status && c.m_nRightType == 2 && c.m_nRightStatus == 0) variable(c.m_nRightIndex, kCharaVariables);
+        // Kinds 1 and 3 always name a variable in m_nIndex; kind 4 does so only when the side
+        // fields select one.
+        if (c.m_nKind == 1) ClampVariable(c.m_nIndex, kCommonVariables);
+        if (c.m_nKind == 3) ClampVariable(c.m_nIndex, kCharaVariables);
+        if (c.m_nKind == 4) {
+          ClampSideVariable(c.m_nIndex, c.m_nLeftSide, c.m_nStatus, c.m_nLeftVarKind);
+          // Right types 2 and 3 are the left sides 0 and 1; types 0 and 1 turn negative and match
+          // neither.
+          ClampSideVariable(c.m_nRightIndex, c.m_nRightType - 2, c.m_nRightStatus, c.m_nRightVarKind);
+        }
       });
   return t;
 }
@@ -116,8 +131,7 @@
       Num("maxSpeed", M4_AT(cEdMove, m_nMaxSpeed)), Num("brake", M4_AT(cEdMove, m_dBrake), 1.0),
       Num("animation", M4_AT(cEdMove, m_nAnimation), 0, 162), Num("targetSlot", M4_AT(cEdMove, m_nTargetSlot), 0, 767)},
       nullptr, [](cDataRecord& r, cDataFile&) {
-        auto& m = static_cast<cEdMove&>(r);
-        if (m.m_nTargetSlot >= kTargetSlots) m.m_nTargetSlot = 0;
+        ClampTargetSlot(static_cast<cEdMove&>(r).m_nTargetSlot);
       });
   return t;
 }
@@ -158,9 +172,8 @@
       Num("f50a", M4_AT(cEdShot, m_a50[0]), 0, 762), Num("f50b", M4_AT(cEdShot, m_a50[1]), 0, 762)},
       nullptr, [](cDataRecord& r, cDataFile&) {
         auto& s = static_cast<cEdShot&>(r);
-        // Both target slots fall back to 0 when they are 4 or more, as in cEdMove.
-        if (s.m_nTargetSlot >= kTargetSlots) s.m_nTargetSlot = 0;
-        if (s.m_nSecondTargetSlot >= kTargetSlots) s.m_nSecondTargetSlot = 0;
+        ClampTargetSlot(s.m_nTargetSlot);
+        ClampTargetSlot(s.m_nSecondTargetSlot);
       });
   return t;
 }
@@ -183,30 +196,33 @@
   if (n > 0 && c.m_Params.size() < static_cast<size_t>(n)) c.m_Params.resize(static_cast<size_t>(n), 0);
 }
 
-// Runs for every loaded flow, whatever its version. Each renumbering step sees the result of the
-// one before it, so their order matters. For example, a version-100 file with trigger 12 becomes
-// 13 (v<=131), has its group reset, becomes 15 (v<164), is unchanged by the v<762 step, then
-// becomes 16 and 17 in the v<900 block.
+// Trigger kinds were inserted over the versions. Each entry is one insertion: in files older than
+// version `before`, a trigger number greater than `above` moves up by `by`.
+struct cTriggerInsert {
+  int32_t before;
+  int above;
+  int by;
+};
+
+// Each entry sees the result of the one before it, so their order matters. For example, trigger 12
+// of a version-100 file becomes 13 (before 132) and 15 (before 164), is unchanged by the 762
+// entry, then becomes 16 and 17 in the 900 entries.
+constexpr cTriggerInsert kTriggerInserts[] = {
+    {132, 10, 1}, {164, 4, 2}, {762, 17, 3}, {900, 1, 1}, {900, 3, 1}, {900, 20, 1}, {900, 22, 1}};
+
+// Runs for every loaded flow, whatever its version.
 void UpgradeFlow(cDataRecord& r, cDataFile& file) {
   auto& f = static_cast<cFlow&>(r);
   const int32_t v = file.Version();
-  // Trigger kinds were inserted over the versions; renumber to today's table.
+  // Files before 163 keep their group only when the trigger is 0. No insertion moves trigger 0, so
+  // the stored number can be tested before the renumbering.
+  if (v < 163 && f.m_nTrigger != 0) f.m_nGroup = 0;
   int trigger = f.m_nTrigger;
-  if (v <= 131 && trigger > 10) ++trigger;
-  // Files before 163 keep their group only when the trigger is 0; the first step never turns a
-  // nonzero trigger into 0 or the reverse, so testing the shifted value gives the same answer.
-  if (v < 163 && trigger != 0) f.m_nGroup = 0;
-  if (v < 164 && trigger > 4) trigger += 2;
-  if (v < 762 && trigger > 17) trigger += 3;
-  if (v < 900) {
-    if (trigger > 1) ++trigger;
-    if (trigger > 3) ++trigger;
-    if (trigger > 20) ++trigger;
-    if (trigger > 22) ++trigger;
-  }
+  for (const cTriggerInsert& insert : kTriggerInserts)
+    if (v < insert.before && trigger > insert.above) trigger += insert.by;
   // Stored back as one byte.
   f.m_nTrigger = static_cast<uint8_t>(trigger);
-  if (f.m_nTargetSlot >= kTargetSlots) f.m_nTargetSlot = 0;
+  ClampTargetSlot(f.m_nTargetSlot);
   // Only this flow's own command list is checked here, and the call may lower its loop counts.
   CheckCommands(f.m_Cmds);
 }
@@ -223,6 +239,9 @@
 
 // A missing parameter reads as 0, so a loop stored without parameters repeats nothing.
 int32_t Param(const cFlowCmd& c, size_t i) { return i < c.m_Params.size() ? c.m_Params[i] : 0; }
+
+// The repeat count of a loop; 0 for any other command.
+int32_t LoopCount(const cFlowCmd& c) { return IsLoop(c) ? Param(c, 0) : 0; }
 
 }  // namespace
 
@@ -335,14 +354,14 @@
   // Nested loops multiply: a list that would unroll past the limit has its
   // largest loop counts cut to 1 until it fits.
   while (UnrolledLength(cmds, kMaxUnrolledCommands) > kMaxUnrolledCommands) {
-    // Each pass lowers one loop and measures again. The first loop with the highest count wins
-    // ties, and the Param > 1 test guarantees that m_Params[0] exists when it is written.
-    cFlowCmd* largest = nullptr;
-    for (cFlowCmd& c : cmds)
-      if (IsLoop(c) && Param(c, 0) > 1 && (!largest || Param(c, 0) > Param(*largest, 0))) largest = &c;
+    // Each pass lowers one loop and measures again. max_element returns the first of equal counts,
+    // and a list over the limit is never empty, so there is always an element to look at.
+    const auto largest = std::max_element(cmds.begin(), cmds.end(), [](const cFlowCmd& a, const cFlowCmd& b) {
+      return LoopCount(a) < LoopCount(b);
+    });
     // With no loop left to lower, the list stays over the limit, as a loop-free list longer than
-    // kMaxUnrolledCommands does.
-    if (!largest) break;
+    // kMaxUnrolledCommands does. A count above 1 also means that m_Params[0] exists.
+    if (LoopCount(*largest) <= 1) break;
     largest->m_Params[0] = 1;
   }
 }
